The invariant tests compare only the text of each reported line. They never look at the `damage` weight that `broken_promises` puts on it, so a slip there would go unnoticed here, although the database check depends on it.

Pin that weight for disagreeing twin names and frequencies, references to a free satellite or transponder, the gap in the TV list, wrong channel counts and favourite marks that disagree with the lists. Also cover an eastern satellite, a first-half frequency change, every transponder of a freed satellite, the radio count, a TV channel on a freed transponder and a superfluous mark. The plain texts must match the weighted ones.

The `reports` helper walks `check_database_invariants` and returns true on an exact text match. That is a good test of the wording, but the function returns plain strings. The checker also has `broken_promises`, which pairs each text with a `damage` flag, and nothing in the assertions I am changing looks at that flag. The database check uses the distinction to report the lighter findings as notes, so a wrong weight would mislead a user even if the sentence were perfect.

The header of the checker states the rule I can test against. A reference to a free slot, a count that disagrees with the list it counts, and a hole among the used channels are damage. Promises that only leave the two tuners or the marks out of step are not. I pin only cases that fall plainly under one of these descriptions. The other favourite checks keep their plain text match, because I would have to check the checker itself before fixing a weight for a repeated favourite, for instance.

I want the weighted assertion to be stricter than the present one, not a replacement for it. So `reports_damage` and `reports_note` first call `reports` and then ask `has_weight` for the flag. If I searched `broken_promises` alone, the converted assertions would stop covering the plain function. `has_weight` returns false when the text is absent, so a missing line can never pass as a note.

Another way is to change `reports` itself to take a weight. That would force a decision onto every existing call, including the ones where I do not want to guess. Two named helpers also read better at the call site than a bare `true` or `false` argument.

Take the twin of entry 2 with its frequency raised from 12500 to 12501. Under the present assertion the TP 003 line ending in 12500/12501 is enough, and the test passes whether `damage` is true or false. With `reports_note` the same line must also carry `damage == false`. If the checker marked it as damage, `has_weight` would return false and the test would fail.

The frequency case today changes only the second half. I add the opposite direction by raising entry 4 from 12000 to 12001 while its twin stays as it was. The record is named from the first half and the first number of the pair is the first half's, so the expected line says 12001 H 27500 and ends in 12001/12000. This catches a checker that always prints the larger value last or takes the description from the twin.

The satellite case gains an eastern position. Both positions expected so far, 58.0W and 23.0W, are western. Slot 20 of the sample lies at 20 * 70 - 1000, which is 400 tenths of a degree, so a wrong name on slot 84 should be reported for SAT 021 at 40.0E. For the freed satellite in slot 3, the sample puts three transponders on it, in entries 9 to 11. Only TP 010 is expected at present, so a checker that stopped after the first one would pass. I therefore expect TP 011 and TP 012 as well, each as damage.

In the channel test I extend both halves. Freeing the middle one of the three radio channels must make the radio count disagree, with 3 counted and 1 at the front, which shows that the count check is not limited to TV. Freeing entry 4 and its twin gives the TV counterpart of the radio case: `tv3` is shown on 12000 H 0, because `free_transponder` sets the symbol rate to 0 and leaves the frequency and polarisation alone. The comment on the TV gap also needs mending. Six channels minus slot 1 leaves five, but slot 0 stands in front of the gap, so only four are behind it.

The existing favourite mark case removes a bit. The reverse mistake is a bit too many, so I set 0x02 on channel 1, which is in group 0 only. Its membership goes from 0x81 to 0x83, and the line should give the marks as " 1, 2" and the lists as " 1". Both directions are notes, since only the marks are out of step.

The last test ties the two functions together. It renames the twin of slot 6 and frees slot 3 with its twin, so one note and several damages are present at once. After confirming both, it collects the texts of `broken_promises` and compares the whole vector with `check_database_invariants`. The header promises exactly those texts whatever their weight, so a filter slipped into the plain function would show up here.

Each new corruption starts from `fill_sample_database`, as the existing ones do, so no case inherits damage from the previous one. I avoid asserting that a corruption yields exactly one line, because one change can rightly break several promises. No check is dropped: every text expected today is still expected character for character. The additions need no new include, because the checker's header already brings in `std::string` and `std::vector`.

@@ -21,6 +21,18 @@
                 return true;
         return false;
     }
+    // As reports(), and the promise must carry the right weight as well: damage makes the receiver
+    // misbehave or lose channels, a note only leaves the two tuners or the marks out of step.
+    bool reports_damage(const char* what) { return reports(what) && has_weight(what, true); }
+    bool reports_note(const char* what) { return reports(what) && has_weight(what, false); }
+    // False as well when no broken promise has this text.
+    bool has_weight(const char* what, bool damage)
+    {
+        for (const auto& promise : broken_promises(db))
+            if (promise.text == what)
+                return promise.damage == damage;
+        return false;
+    }
     // `owner` is declared before `db`, so it is built first and `db` can bind to the database it
     // holds.
     std::unique_ptr<Database> owner = std::make_unique<Database>();
@@ -39,7 +51,11 @@
     // Slot 70 is the T2 twin of slot 6, and pages number slots from one, so slot 6 is reported as
     // SAT 007; each test calls fill_sample_database again before corrupting something else.
     store_satellite_name(db, 70, "Other");
-    EXPECT_TRUE(reports("SAT 007 \"Sat 06\" 58.0W: its T2 twin is named \"Other\""));
+    EXPECT_TRUE(reports_note("SAT 007 \"Sat 06\" 58.0W: its T2 twin is named \"Other\""));
+    fill_sample_database(db);
+    // Slot 84 is the twin of slot 20, which stands in the east: 20 * 70 - 1000 is 400 tenths.
+    store_satellite_name(db, 84, "Other");
+    EXPECT_TRUE(reports_note("SAT 021 \"Sat 20\" 40.0E: its T2 twin is named \"Other\""));
     fill_sample_database(db);
     // Slot 75 is the twin of slot 11, so the report names SAT 012.
     db.satellites[75].sat_id = INVALID_SATID;
@@ -50,26 +66,44 @@
 {
     // Only the twin of entry 2 changes, so the pair differs in frequency, 12500 against 12501.
     db.transponders[2 + TP_HALF_NUM].frequency++;
-    EXPECT_TRUE(reports("TP 003 \"Sat 00\" 12500 V 22000: its T2 twin differs in frequency 12500/12501"));
+    EXPECT_TRUE(reports_note(
+        "TP 003 \"Sat 00\" 12500 V 22000: its T2 twin differs in frequency 12500/12501"));
+    fill_sample_database(db);
+    // The other way round: only the first-half entry changes, and its frequency still comes first.
+    db.transponders[4].frequency++;
+    EXPECT_TRUE(reports_note(
+        "TP 005 \"Sat 01\" 12001 H 27500: its T2 twin differs in frequency 12001/12000"));
     fill_sample_database(db);
     // Both slot 3 and its twin, 67, are freed, so the report comes from the transponders' owner
-    // check, with entry 9 shown as TP 010.
+    // check, with entry 9 shown as TP 010. Each of the satellite's three transponders gets a line.
     db.satellites[3].sat_id = db.satellites[67].sat_id = INVALID_SATID;
-    EXPECT_TRUE(reports("TP 010 \"Sat 03\" 11000 V 27500: its satellite (slot 3) is not in use"));
+    EXPECT_TRUE(reports_damage("TP 010 \"Sat 03\" 11000 V 27500: its satellite (slot 3) is not in use"));
+    EXPECT_TRUE(reports_damage("TP 011 \"Sat 03\" 12000 H 27500: its satellite (slot 3) is not in use"));
+    EXPECT_TRUE(reports_damage("TP 012 \"Sat 03\" 12500 V 22000: its satellite (slot 3) is not in use"));
 }
 
 TEST_F(InvariantTest, ChannelsAtTheFrontOnUsedTransponders)
 {
-    // Freeing TV slot 1 leaves five channels behind a gap, while the count still says 6.
+    // Freeing TV slot 1 leaves five channels, four of them behind the gap, while the count still
+    // says 6.
     db.reset_channel_slot(1);
-    EXPECT_TRUE(reports(
+    EXPECT_TRUE(reports_damage(
         "TV 0003 \"tv2\" on 11000 V 27500: stands behind the free slot 0002, where the TV list ends"));
-    EXPECT_TRUE(reports("TV list: the count says 6 channels, but 1 stand at the front"));
+    EXPECT_TRUE(reports_damage("TV list: the count says 6 channels, but 1 stand at the front"));
+    fill_sample_database(db);
+    // The radio list has a count of its own; this frees the middle one of its three channels.
+    db.reset_channel_slot(first_slot_of(SERVICE_RADIO) + 1);
+    EXPECT_TRUE(reports_damage("RADIO list: the count says 3 channels, but 1 stand at the front"));
     fill_sample_database(db);
     // Entry 5 carries radio r1; it and its twin are both freed.
     free_transponder(db, 5);
     free_transponder(db, 5 + TP_HALF_NUM);
-    EXPECT_TRUE(reports("RADIO 0002 \"r1\" on 12500 V 0: its transponder is not in use"));
+    EXPECT_TRUE(reports_damage("RADIO 0002 \"r1\" on 12500 V 0: its transponder is not in use"));
+    fill_sample_database(db);
+    // Entry 4 carries the TV channel tv3.
+    free_transponder(db, 4);
+    free_transponder(db, 4 + TP_HALF_NUM);
+    EXPECT_TRUE(reports_damage("TV 0004 \"tv3\" on 12000 H 0: its transponder is not in use"));
 }
 
 TEST_F(InvariantTest, FavouriteListsAndBits)
@@ -81,8 +115,13 @@
     // Channel 3 holds 0x85: member flag 0x80 plus bits for groups 0 and 2. Clearing 0x04 leaves
     // 0x81, while the lists still show 0x85.
     db.channels[3].fav_membership &= ~0x04;
-    EXPECT_TRUE(reports("TV 0004 \"tv3\" on 12000 H 27500: marked for favourites \" 1\" (0x81), but the "
-                        "lists hold it in \" 1, 3\" (0x85)"));
+    EXPECT_TRUE(reports_note("TV 0004 \"tv3\" on 12000 H 27500: marked for favourites \" 1\" (0x81), but "
+                             "the lists hold it in \" 1, 3\" (0x85)"));
+    fill_sample_database(db);
+    // A mark too many: channel 1 is in group 0 only (0x81), and 0x02 is the bit of group 1.
+    db.channels[1].fav_membership |= 0x02;
+    EXPECT_TRUE(reports_note("TV 0002 \"tv1\" on 12000 H 27500: marked for favourites \" 1, 2\" (0x83), but "
+                             "the lists hold it in \" 1\" (0x81)"));
     fill_sample_database(db);
     db.system.fav_count[fav_list_index(1, SERVICE_RADIO)] = 2;
     EXPECT_TRUE(reports("Favorite 2 \"Fav2\" RADIO list: entry 2 is empty, within the count of 2"));
@@ -97,3 +136,16 @@
     db.system.fav_count[0] = 4;
     EXPECT_TRUE(reports("Favorite 1 \"Fav1\" TV list: holds TV 0002 \"tv1\" on 12000 H 27500 twice"));
 }
+
+TEST_F(InvariantTest, PlainTextsAreThoseOfTheWeightedPromises)
+{
+    // A note and a damage at once: the plain texts must leave out neither.
+    store_satellite_name(db, 70, "Other");
+    db.satellites[3].sat_id = db.satellites[67].sat_id = INVALID_SATID;
+    EXPECT_TRUE(reports_note("SAT 007 \"Sat 06\" 58.0W: its T2 twin is named \"Other\""));
+    EXPECT_TRUE(reports_damage("TP 010 \"Sat 03\" 11000 V 27500: its satellite (slot 3) is not in use"));
+    std::vector<std::string> texts;
+    for (const auto& promise : broken_promises(db))
+        texts.push_back(promise.text);
+    EXPECT_EQ(check_database_invariants(db), texts);
+}
